Extend the graphics benchmarks to region operations they do not time yet: composing the old and new pictures through a region in one pass, building a region from many equal-width columns with the dedicated column builder, and tiling one shape over a grid. The column pieces should also go through the general builder, so that the two can be compared. The strip benchmark needs correcting too. In a full run its 2160p figure uses strips laid out for 1080p, so it understates the work. That figure will change, while existing benchmark names must stay.

The strip benchmark has a real fault that has to be settled before I build anything on it. Its lambda holds `static const TRegion r`, initialised from the frame's width and height. The lambda is written once inside the loop over `kSizes` and is not generic, so both registrations share one closure type and therefore one static. Whichever size runs first decides the region, and the other size silently reuses it.

`kSizes` lists 1920 x 1080 before 3840 x 2160, so a full run most likely builds the strips for 1080p and then uses them on the larger frame. For vertical strip 1, `Strips` computes x = 1 * 1920 / 192 = 10 and a bottom of 540. A 3840 x 2160 frame should have that strip at x = 20, reaching down to 1080. The last strip, j = 191, covers x 1910 to 1915 where it should cover 3820 to 3825, so no vertical strip reaches the right half of the picture. If only the 2160p benchmark is selected, the region comes out right, which means the figure depends on what ran before it.

The fix is to keep one region per frame size. `StripsFor` holds a map keyed by width and height, builds the strips the first time a size is asked for and returns a reference afterwards. With it, the 2160p frame gets strip 1 at x = 20 down to 1080 whichever benchmark runs first, while 1080p still gets x = 10 down to 540. The first frame of each size still pays for building its strips, much as the first frame pays for the static today, and later frames only pay for a map lookup.

The obvious alternative is to build the region at registration and capture it in the lambda. I prefer not to, because registration happens in the constructor of `registerGraphics`, before main. Building the strips there would run region code during static initialisation. That is probably harmless, but I would have to check that nothing in the region sources relies on another static being ready. Building on first use avoids the question. The map has no lock, which is fine as long as these benchmarks run on one thread, as they probably do.

With the strips correct, the one-pass composition becomes easy to measure. `ComposeThroughRegion` gives the same pixels as drawing the old picture and then copying the new one through the region, but writes each pixel once. `strip_region_compose` therefore uses the same prebuilt strips as `strip_region_copy` and differs only in how the pixels reach the frame. It must not call `Draw` first, since that would put back the very pass it is meant to save. The comment at the top of the file says that every operation follows a copy of the old picture, so it has to mention this exception.

`ColumnBuilder` exists for pieces that stand at regular steps with one width, and its figure means little without something to compare it to. I feed the same list of pieces to `RegionBuilder` and to `ColumnBuilder`, with the same `Draw` and `CopyThroughRegion` around them. Both builders should produce the same union, so the gap between the two figures comes from the builders. The pieces are made at registration, because they are only rectangles and involve no region code, and each builder is filled and built inside the timed frame.

The shape of those pieces matters. Columns that all ended on the same row would give a region of one band and hardly exercise either builder. `RaggedColumns` puts a column 4 pixels wide at every eighth pixel and staggers its end by 37 rows per column, modulo a quarter of the height. At 1080p column 0 ends at 540, column 1 at 577, column 7 at 799 and column 8 wraps round to 566. There are 240 columns at that size. Since 37 and 270 share no factor, no two of them end on the same row, so below the middle of the frame the set of spans keeps changing. At 2160p there are 480 columns, starting from 1080, and their ends are again all different.

The pitch and the width are constants shared by the pieces and the `ColumnBuilder` constructor. This is deliberate: a piece that does not match the builder's columns still gives a correct region, but it is handled as an ordinary box. If the two drifted apart, the benchmark would quietly stop measuring the column path.

For the grid, `TRegion::Tiled` takes a shape and two lists of offsets. A side of `h / 18` gives 60 pixels at 1080p and 120 at 2160p, which is 32 columns by 18 rows at both sizes, or 576 copies. The rounded square, the offsets and the tiling are all made inside the frame. The square and the offsets should be a small part of the cost, and this again keeps region code out of static initialisation.

The existing names stay as they are, so saved figures can still be matched, though an older value for `strip_region_copy/2160p` is no longer comparable. If this is to be pinned down, a test should compare the strip region's bounds with each frame size in both run orders. It should also check that the two column builders return equal regions, and that the compose and copy frames have the same pixels.

@@ -1,7 +1,9 @@
 // The drawing primitives, each as a whole frame: the old picture copied into
-// the frame, then the operation.
+// the frame, then the operation. The compose benchmark does both in one pass.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "BenchCommon.h"
 #include "graphics/Region.h"
@@ -27,6 +29,15 @@
   return b.Build();
 }
 
+// The strips of one frame size, built when first asked for and kept for the frames that follow.
+const TRegion& StripsFor(const TBitmap& frame) {
+  static std::map<std::pair<int, int>, TRegion> made;
+  const std::pair<int, int> size(frame.Width(), frame.Height());
+  const auto [at, isNew] = made.try_emplace(size);
+  if (isNew) at->second = Strips(size.first, size.second);
+  return at->second;
+}
+
 std::vector<Rect> BlockSquares(int w, int h, bool shuffled) {
   // The random-blocks grid of a 1024x768 picture (69x52 squares), scaled to the frame.
   std::vector<Rect> squares;
@@ -42,15 +53,32 @@
   return squares;
 }
 
+// The pieces and the column builder share these, so every piece is one of the builder's columns.
+constexpr int kColumnPitch = 8, kColumnWidth = 4;
+
+// Columns hanging from the top edge, with ragged ends in the third quarter of the frame.
+std::vector<Rect> RaggedColumns(int w, int h) {
+  std::vector<Rect> columns;
+  // Each column ends 37 rows below the one before, wrapping round within a quarter of the height:
+  // at height 1080 the first ends are 540, 577 and 614.
+  for (int k = 0; k * kColumnPitch < w; ++k)
+    columns.push_back(Rect(k * kColumnPitch, 0, k * kColumnPitch + kColumnWidth,
+                           h / 2 + (k * 37) % (h / 4)));
+  return columns;
+}
+
 // The constructor of the static instance below registers the benchmarks before main runs.
 struct Register {
   Register() {
     for (const FrameSize& s : kSizes) {
       const std::string n = s.name;
       RegisterFrame("graphics/strip_region_copy/" + n, s.w, s.h, [](Frames& f) {
-        static const TRegion r = Strips(f.frame.Width(), f.frame.Height());
+        const TRegion& r = StripsFor(f.frame);
         Draw(f.frame, 0, 0, f.oldPicture);
         CopyThroughRegion(f.frame, f.newPicture, r);
+      });
+      RegisterFrame("graphics/strip_region_compose/" + n, s.w, s.h, [](Frames& f) {
+        ComposeThroughRegion(f.frame, f.oldPicture, f.newPicture, StripsFor(f.frame));
       });
       RegisterFrame("graphics/stretch_half_width/" + n, s.w, s.h, [](Frames& f) {
         const int w = f.frame.Width(), h = f.frame.Height();
@@ -84,6 +112,32 @@
         const TRegion r = TRegion::RoundRect(w / 4, h / 4, 3 * w / 4, 3 * h / 4, 9 * w / 20, 9 * h / 20);
         CopyThroughRegion(f.frame, f.newPicture, r);
       });
+      // The same pieces through either builder, so the two figures differ by the builders alone.
+      RegisterFrame("graphics/ragged_columns_general/" + n, s.w, s.h,
+                    [pieces = RaggedColumns(s.w, s.h)](Frames& f) {
+                      Draw(f.frame, 0, 0, f.oldPicture);
+                      RegionBuilder b;
+                      for (const Rect& r : pieces) b.Add(r);
+                      CopyThroughRegion(f.frame, f.newPicture, b.Build());
+                    });
+      RegisterFrame("graphics/ragged_columns_direct/" + n, s.w, s.h,
+                    [pieces = RaggedColumns(s.w, s.h)](Frames& f) {
+                      Draw(f.frame, 0, 0, f.oldPicture);
+                      ColumnBuilder b(kColumnPitch, kColumnWidth);
+                      for (const Rect& r : pieces) b.Add(r);
+                      CopyThroughRegion(f.frame, f.newPicture, b.Build());
+                    });
+      RegisterFrame("graphics/tiled_region/" + n, s.w, s.h, [](Frames& f) {
+        const int w = f.frame.Width(), h = f.frame.Height();
+        Draw(f.frame, 0, 0, f.oldPicture);
+        // One rounded square in 32 columns and 18 rows at either size.
+        const int side = h / 18;
+        std::vector<int> columns, rows;
+        for (int x = 0; x < w; x += side) columns.push_back(x);
+        for (int y = 0; y < h; y += side) rows.push_back(y);
+        const TRegion shape = TRegion::RoundRect(0, 0, side, side, side / 2, side / 2);
+        CopyThroughRegion(f.frame, f.newPicture, TRegion::Tiled(shape, columns, rows));
+      });
     }
   }
 } registerGraphics;
